The command-line tests say that a named file opens as if it had been chosen in the Open dialog, but every document they open is a single short line, so neither scrolling nor layout is exercised. Start a book of many screens from the command line, scroll it to its end, and compare its opening with one through the dialog. Also cover dismissing the startup box with the mouse. After a refused name, and after a start without a file, show that the dialog can still open one. Opening a named file and starting without one should leave stderr empty.

The promise these tests guard is that a file named on the command line ends up in the same state as one picked in the Open dialog. The checks for an opened file live in `expectOpened`: `FileOpen` is 1, `FileName` is the canonical path, `nTopLine` is 0, and the client shows the text of `DocumentNamed(relative)`. That is a sound set of checks, but the document it is tied to is too small to put much of the program to work.

`DocumentNamed` gives one text line that holds the file's name. Take "novel.gb" as an example. At any reasonable width that is one screen line, and the fixture counts one more empty entry after the last line end, so the document has two entries. With two entries there is nowhere to scroll. A start that skipped the scroll bar's range, or laid out just the first screen, would still pass `expectOpened`, because `nTopLine` is 0 either way.

The fixture already has what a larger check needs. `NumberedBook` builds text lines of varying length whose screen lines are known without asking the program, `lastTop` gives the top of the last screen, and `dragThumb` works the scroll bar as a user would. With 200 text lines the book has at least 201 entries, while the headless screen is 768 pixels high by default and a screen line takes 18, so at most 42 lines fit at once. The last top is therefore well above 0.

To use that, `expectOpened` has to accept a document that does not follow from the name. I split it in two: one overload takes the path and a `KnownText`, and the existing one-argument form passes `DocumentNamed(relative)` to it. Existing calls keep their meaning. The comment above it also mentions the menu, which the function never checks, so I correct it at the same time.

The new book test opens "books/long" and first checks that the text shows from its top and that there is a scroll bar. It then drags the thumb past the end, releases it in a later step, and expects `nTopLine` to equal `lastTop(book)` with the pixels of that last screen. This pins the layout of the whole file, since the last screen can be right only if the full index reached the view. The backend waits for work beside the loop before it plays a step, so no timing is involved.

Next the same test closes the book and opens it again through the dialog. Checking each opening against fixed expectations would say little about whether the two agree on the rest, so I record the program's figures after the first opening and compare them after the second. They are the name, the reading, the line count, the characters per line, the lines per screen, the top line, and the thumb's place on the bar. I keep them as one string, because a failed `EXPECT_EQ` on strings shows at once which figure differs.

I leave `nVscrollPos` out of that string. The thumb as the bar shows it is what the user sees, and `nTopLine` is already there, so the variable would add only a dependency on how the view keeps its bookkeeping. The pixels are left out too, because `expectOpened` already compares the whole client with the book in both openings, and a dump of pixels in a failure message would be unreadable.

The second gap is how the startup box is dismissed. The steps here all press `VK_RETURN`, yet the box has a button, `IDD_CONTINUE`, that a user may just as well click. The file must open by that way too, so one test clicks the button and expects "novel" to open novel.gb, with no beep and the usual menu. One plain case is enough, because the table of names exercises how a name is resolved and that does not depend on how the box went away.

The third gap is what follows a refusal. For the name "missing", the present script checks the beep and the menu, reaches the Open dialog, confirms that it stands in the starting folder, and then only closes the program. Nothing shows that the refusal left the dialog usable. With the new steps, "other" is typed there and other.gb must open from its first line, with Close offered and Open grayed. The check on stderr still covers the whole run, so it also says that this later opening adds no second line to "vantrel: missing: ".

For that I place other.gb beside the folders the refusal test makes. It must not turn a refused name into a valid one. None of the refused names is "other", and none becomes "other.gb" when ".gb" is appended, so every case is refused as before. The existing remark that nothing in the folder counts stays true of books/novel.gb, but it needs a word about the new file.

A start with no file gets the same continuation. Its script now stops at the dialog's folder, and going on to open novel.gb from there costs little. It covers the plain path that the command-line path is supposed to match, and the check that the dialog stands where the program started is kept inside the shared step.

Stderr deserves the same care on the good path. A refusal must write exactly one line, but a successful opening is checked for its state, menu, exit code and beeps and not for its stderr, so a stray complaint about a file that did open would go unnoticed. I move the capture into a helper that runs the program, checks for exit code 0 and returns what was written. The refusal test keeps its checks on the text, while the table of names, the start without a file and the new tests expect an empty string. I expect that to hold today, since a refused start writes its one line and nothing else.

These scripts would repeat the same groups of steps, so I collect them in the fixture class: closing the file with the mouse, typing a name in the dialog, and checking the File popup. The menu checks are written out three times with the bare numbers 1 and 2, which I replace with `IDM_OPEN` and `IDM_CLOSE`. The refusal test still chooses Open by pressing `VK_RETURN` in the popup it has just checked, so that route stays exercised. The dialog step therefore assumes that the dialog is already up and leaves opening it to the caller.

I considered making the book a row of the opening table instead, but each row there describes a name and the file it finds, and a scrolling script for every name would only repeat itself. I also keep the dialog test that looks at the listed files and the pattern "*.gb" as it is in substance, since those checks are particular to it. No check is loosened: each one moved into a helper still compares the same values, and the backslash test gains a check that nothing is open after Close.

@@ -5,6 +5,7 @@
 #include "tests/support/scoped_home.h"
 
 #include <climits>
+#include <sstream>
 
 namespace {
 
@@ -38,23 +39,77 @@
     UINT fileMenuState(UINT id) const {
         return GetMenuState(GetSubMenu(GetMenu(mainWindow()), 0), id, MF_BYCOMMAND) & MF_GRAYED;
     }
+    // What the File popup offers once it is opened: Close while a file is open, else Open.
+    void expectFileMenu(bool fileIsOpen) const {
+        EXPECT_EQ(fileMenuState(IDM_OPEN), fileIsOpen ? MF_GRAYED : 0u) << "Open";
+        EXPECT_EQ(fileMenuState(IDM_CLOSE), fileIsOpen ? 0u : MF_GRAYED) << "Close";
+    }
+    // Steps: the File popup is opened, is as after an Open, and is put away again.
+    void thenTheMenuIsAsAfterAnOpen() {
+        then([this] { openFilePopup(); });
+        then([this] {
+            expectFileMenu(true);
+            key(VK_ESCAPE);
+            key(VK_ESCAPE);
+        });
+    }
     // The startup box is up, alone, and nothing is open yet: the file waits for it.
     void expectStartupBoxAlone() {
         EXPECT_TRUE(GetDlgItem(activeWindow(), IDD_CONTINUE)) << "the startup box";
         EXPECT_FALSE(IsWindowVisible(mainWindow()));
         EXPECT_EQ(FileOpen, 0) << "the file opens only when the box is dismissed";
     }
-    // `relative` to `dir` is open and shown from its first line, the menu as after an Open.
-    void expectOpened(const std::string& relative) {
+    // `relative` to `dir`, which holds `document`, is open and shown from its first line.
+    void expectOpened(const std::string& relative, const KnownText& document) {
         EXPECT_EQ(FileOpen, 1);
         EXPECT_EQ(std::string(FileName), canonical(relative));
         EXPECT_EQ(nTopLine, 0);
-        EXPECT_EQ(differenceFromText(DocumentNamed(relative), 0), "");
+        EXPECT_EQ(differenceFromText(document, 0), "");
+    }
+    // The same for a file that makeFiles made.
+    void expectOpened(const std::string& relative) {
+        expectOpened(relative, DocumentNamed(relative));
     }
     void expectNothingOpen() {
         EXPECT_EQ(FileOpen, 0);
         EXPECT_EQ(FileName[0], '\0');
         EXPECT_FALSE(clientHasInk());
+    }
+    // The program's figures for the open file and its scroll bar, as text: two openings that
+    // leave the program the same give the same, and a difference can be read.
+    std::string openedFigures() const {
+        std::ostringstream figures;
+        figures << FileName << ": reading " << FileReading << ", " << nTotalLine << " lines of "
+                << nCharPerLine << " characters, " << nLinePerScreen << " a screen, top "
+                << nTopLine;
+        if (const auto bar = mainBar())
+            figures << ", thumb at " << bar->shape.thumbTop() << " of " << bar->shape.height();
+        else
+            figures << ", no scroll bar";
+        return figures.str();
+    }
+    // Steps: Close, chosen with the mouse, after which nothing is open.
+    void thenCloseTheFile() {
+        then([this] { clickFileMenu(); });
+        then([this] { clickPopupLine(1); });
+        then([this] { expectNothingOpen(); });
+    }
+    // A step: the Open dialog is up and stands in `folder`; `typed` is entered as the name.
+    void thenOpenInTheDialog(const std::string& folder, const std::string& typed) {
+        then([this, folder, typed] {
+            ASSERT_TRUE(GetDlgItem(activeWindow(), IDD_FLIST)) << "the Open dialog";
+            EXPECT_EQ(dialogText(activeWindow(), IDD_FPATH), folder);
+            retype(typed);
+            key(VK_RETURN);
+        });
+    }
+    // Runs the program, which must end well, and gives what it wrote to stderr.
+    std::string stderrOfRun(const std::string& given = {}) {
+        ::testing::internal::CaptureStderr();
+        const int result = run(given);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        return said;
     }
 };
 
@@ -112,16 +167,10 @@
         EXPECT_TRUE(IsWindowVisible(mainWindow()));
         expectOpened(c.opened);
         EXPECT_EQ(backend().beeps(), 0);
-        openFilePopup();
-    });
-    then([this] {
-        EXPECT_EQ(fileMenuState(1), MF_GRAYED) << "Open, while a file is open";
-        EXPECT_EQ(fileMenuState(2), 0u) << "Close";
-        key(VK_ESCAPE);
-        key(VK_ESCAPE);
-    });
-    closeProgram();
-    EXPECT_EQ(run(given), 0);
+    });
+    thenTheMenuIsAsAfterAnOpen();
+    closeProgram();
+    EXPECT_EQ(stderrOfRun(given), "") << "nothing to say of a file that opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Opening, ::testing::ValuesIn(kOpeningCases),
@@ -154,7 +203,8 @@
     const RefusedCase& c = GetParam();
     fs::create_directories(dir.path() / "books");
     fs::create_directories(dir.path() / "shelf.gb");
-    makeFiles({"books/novel.gb"}); // nothing in the folder counts
+    // Nothing in the folder counts; the file beside it is for the Open dialog afterwards.
+    makeFiles({"books/novel.gb", "other.gb"});
     // Where "~/novel.gb" would lead if "~" were the home.
     const testing_support::ScopedHome home((dir.path() / "books").string());
     const std::string here = fs::current_path().string();
@@ -168,19 +218,15 @@
         openFilePopup();
     });
     then([&] {
-        EXPECT_EQ(fileMenuState(1), 0u) << "Open, with nothing open";
-        EXPECT_EQ(fileMenuState(2), MF_GRAYED) << "Close";
-        key(VK_RETURN);
-    });
-    then([&] {
-        ASSERT_TRUE(GetDlgItem(activeWindow(), IDD_FLIST)) << "the Open dialog";
-        EXPECT_EQ(dialogText(activeWindow(), IDD_FPATH), here) << "where the program started";
-    });
-    closeProgram();
-    ::testing::internal::CaptureStderr();
-    const int result = run(c.given);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+        expectFileMenu(false);
+        key(VK_RETURN); // Open
+    });
+    // The dialog starts where the program did, and opens a file as if none had been refused.
+    thenOpenInTheDialog(here, "other");
+    then([this] { expectOpened("other.gb"); });
+    thenTheMenuIsAsAfterAnOpen();
+    closeProgram();
+    const std::string said = stderrOfRun(c.given);
     EXPECT_EQ(said.rfind("vantrel: " + (c.said.empty() ? c.given : c.said) + ": ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said << ": one line";
 }
@@ -191,15 +237,9 @@
 TEST_F(CommandLine, TheOpenDialogThenStartsInTheFilesFolderAndCloseAndOpenWorkAsAfterIt) {
     makeFiles({"books/novel.gb", "books/other.gb", "top.gb"});
     then([this] { key(VK_RETURN); });
-    then([this] {
-        expectOpened("books/novel.gb");
-        clickFileMenu();
-    });
-    then([this] { clickPopupLine(1); }); // Close
-    then([this] {
-        expectNothingOpen();
-        chooseOpen();
-    });
+    then([this] { expectOpened("books/novel.gb"); });
+    thenCloseTheFile();
+    then([this] { chooseOpen(); });
     then([this] {
         const HWND dialog = activeWindow();
         ASSERT_TRUE(GetDlgItem(dialog, IDD_FLIST)) << "the Open dialog";
@@ -212,18 +252,58 @@
         retype("other");
         key(VK_RETURN);
     });
-    then([this] {
-        expectOpened("books/other.gb");
-        openFilePopup();
-    });
-    then([this] {
-        EXPECT_EQ(fileMenuState(1), MF_GRAYED);
-        EXPECT_EQ(fileMenuState(2), 0u);
-        key(VK_ESCAPE);
-        key(VK_ESCAPE);
-    });
+    then([this] { expectOpened("books/other.gb"); });
+    thenTheMenuIsAsAfterAnOpen();
     closeProgram();
     EXPECT_EQ(run((dir.path() / "books" / "novel.gb").string()), 0);
+}
+
+TEST_F(CommandLine, AClickOnTheStartupBoxsButtonOpensTheFileToo) {
+    makeFiles({"novel.gb"});
+    then([this] {
+        expectStartupBoxAlone();
+        clickItem(activeWindow(), IDD_CONTINUE);
+    });
+    then([this] {
+        EXPECT_TRUE(IsWindowVisible(mainWindow()));
+        expectOpened("novel.gb");
+        EXPECT_EQ(backend().beeps(), 0);
+    });
+    thenTheMenuIsAsAfterAnOpen();
+    closeProgram();
+    EXPECT_EQ(stderrOfRun("novel"), "");
+}
+
+// A book of many screens: its whole length is in the scroll bar's range, and the dialog, given
+// the same file, leaves the program as the command line did.
+TEST_F(CommandLine, ALongFileScrollsToItsEndAndOpensTheSameFromTheDialog) {
+    const KnownText book = program_testing::NumberedBook(200);
+    fs::create_directories(dir.path() / "books");
+    dir.write("books/long.gb", book.bytes());
+    std::string fromTheCommandLine;
+    POINT held;
+    then([this] { key(VK_RETURN); });
+    then([&] {
+        expectOpened("books/long.gb", book);
+        EXPECT_TRUE(mainBar()) << "the scroll bar";
+        EXPECT_GT(lastTop(book), 0) << "the book must be longer than a screen";
+        fromTheCommandLine = openedFigures();
+        dragThumb(true, held);
+    });
+    then([&] { releaseMain(held); });
+    then([&] {
+        EXPECT_EQ(nTopLine, lastTop(book));
+        EXPECT_EQ(differenceFromText(book, lastTop(book)), "");
+    });
+    thenCloseTheFile();
+    then([this] { chooseOpen(); });
+    thenOpenInTheDialog(canonical("books"), "long");
+    then([&] {
+        expectOpened("books/long.gb", book);
+        EXPECT_EQ(openedFigures(), fromTheCommandLine);
+    });
+    closeProgram();
+    EXPECT_EQ(stderrOfRun("books/long"), "");
 }
 
 // A backslash in the file's name or in its folder's is no folder's end: the dialog starts in
@@ -231,11 +311,8 @@
 TEST_F(CommandLine, ABackslashedFileInABackslashedFolderStartsTheOpenDialogThere) {
     makeFiles({"books\\shelf/a\\b.gb", "books/shelf/a/b.gb"});
     then([this] { key(VK_RETURN); });
-    then([this] {
-        expectOpened("books\\shelf/a\\b.gb");
-        clickFileMenu();
-    });
-    then([this] { clickPopupLine(1); }); // Close
+    then([this] { expectOpened("books\\shelf/a\\b.gb"); });
+    thenCloseTheFile();
     then([this] { chooseOpen(); });
     then([this] {
         ASSERT_TRUE(GetDlgItem(activeWindow(), IDD_FLIST)) << "the Open dialog";
@@ -256,9 +333,11 @@
         EXPECT_EQ(backend().beeps(), 0);
         chooseOpen();
     });
-    then([&] { EXPECT_EQ(dialogText(activeWindow(), IDD_FPATH), here); });
-    closeProgram();
-    EXPECT_EQ(run(), 0);
+    thenOpenInTheDialog(here, "novel");
+    then([this] { expectOpened("novel.gb"); });
+    thenTheMenuIsAsAfterAnOpen();
+    closeProgram();
+    EXPECT_EQ(stderrOfRun(), "");
 }
 
 } // namespace
